The JSON writer behind `config.json` accepts its calls in any order. A member can be started twice in a row with no value in between, an array can be closed with an object's bracket, a container can be left open, or one object can get the same member twice. Today the writer returns broken or ambiguous text without complaint, and the mistake surfaces only when the configuration is next read. In builds with assertions enabled, such a mistake should stop at the call that makes it. The bytes written for a configuration must stay exactly as they are.

`Writer` is a small push-style JSON emitter: a caller opens a container, starts a member with `key()` or an array item with `element()`, and then writes a value. The layout depends on two pieces of state, `depth_` for the indentation and `empty_` for whether the innermost container has received anything. Neither says what kind of container is open, or whether a value is owed. So the class cannot tell a correct sequence of calls from a wrong one, and it writes whatever it is told.

The calls are made by hand, and each record's writing function has to pair them correctly. A forgotten value, or an `endArray()` typed where `endObject()` belongs, compiles without trouble. The output of `encodeConfig` is what gets written to the configuration file, including when the admin API reloads a configuration, so a slip here becomes a file that the next load probably rejects. The place where the fault shows is then far from the place where it was made.

Take `beginObject()`, `key("a")`, `key("b")`, `integer(1)`, `endObject()`. At present the second `key()` sees `empty_` as false, writes a comma and carries on, so the member line for `a` reads `"a": ,` and the one for `b` reads `"b": 1`. That is not JSON, and nothing objects. With the new lines, `key("a")` sets `valueDue_` to true, and the second `key()` fails the assertion in `startItem()` that the previous member or element has its value. The program stops at exactly the call that is wrong.

A second example is `beginArray()` followed by `endObject()`. At present `close('}')` writes the bracket it is given, and the text is `[}`. An unmatched `endObject()` on a fresh writer is odder still: `depth_` is a `std::size_t` holding 0, so the decrement wraps to the largest value, and a later `newline()` asks for an absurd number of spaces. With the new lines both cases fail the first assertion in `close()`, because the innermost open container is either of the other kind or does not exist.

The writer therefore needs to know two more things: which containers are open and of what kind, and whether a value is due. For the first I use a stack, `open_`, with one `Container` per open bracket. Its size is the depth, so `depth_` has no reason to exist beside it. Each `Container` carries its own `empty` flag, so closing an inner container no longer has to set a shared flag to false on behalf of the outer one.

For the second, one boolean is enough. `valueDue_` starts as true because the document itself is one value. `startItem()` sets it, and `startValue()` asserts it and clears it. Every scalar call and `open()` go through `startValue()`, so a container counts as the value of its member just as a string does. This also covers a value written directly into an object without a `key()`, and a second value after the document is complete, since in both cases nothing is due.

`take()` is the right place for the check at the end. If `open_` is not empty, a closing call was forgotten; if `valueDue_` is still true with nothing open, no document was written at all. Without this check a missing final `endObject()` would pass every other assertion, because no later call exists that could notice it.

Repeated member names are a slip that still yields well-formed JSON, which makes them harder to spot. Several records share names such as `value` and `backends`, so copying a block and forgetting to rename a key is an easy mistake. `key()` therefore asserts that `addName()` succeeds, and that function inserts the name into the open object's `names` set. I put the insertion inside the assertion on purpose, so that builds with `NDEBUG` store no names, and the comment on `addName()` says so.

That comparison has to use the raw name and not the escaped text. `appendJsonString` writes each invalid UTF-8 byte as `\ufffd`, so two different header names such as `a` followed by byte 0xFE and `a` followed by byte 0xFF come out identical. Header names are data and not a programming mistake, and a `Config` holding both is encoded today. They are keys of a `std::map`, so they are always distinct as raw strings, and the assertion cannot fire on them.

I consider two alternatives. One is to throw an exception, or return an error, in every build. But `encodeConfig` returns a plain `std::string`, its callers have no error path for it, and no configuration value can trigger these faults; only wrong code in the writing functions can. An assertion expresses that. The limit is that a build with `NDEBUG` still emits whatever it is told, so the checks help only if the tests also run in a build without it, which has to be confirmed in the build setup.

The other alternative is to let the type system do it, with separate object and array writers that offer only the calls valid for their kind. That would turn some mistakes into compile errors, but every function that takes a `Writer&` would have to be rewritten, and a forgotten close or a repeated name would still need a check at run time. Keeping the public calls of `Writer` as they are leaves all of those functions untouched.

The layout must not move by a byte, because a test compares the encoding with a fixed text. The order of operations stays the same: `startItem()` writes a comma if the container is not empty and then a line break, and `close()` drops one level before the line break that precedes the bracket. For an object with an empty `proxy` member, the present lines write `"proxy": {}` because `empty_` is still true at the close. The new lines write the same, because that container's own `empty` is still true.

Builds with `NDEBUG` need care about warnings. There, the `kind` parameter of `startItem()` and the function `addName()` are used by nothing, so both carry `[[maybe_unused]]`. In `close()` the parameter still chooses the bracket. The remaining cost in such a build is a small vector of open containers, which is negligible for a file that is written on a start or a reload.

For tests, the existing comparisons of encoded text already run every assertion along the valid paths, provided that assertions are on. A configuration that fills every kind of route, has a route with absent backends and another with an empty list, and gives a disabled backend several headers reaches all the value calls. `Writer` is local to this source file, so a death test for the misuse cases cannot reach it directly, and I do not want to expose the class just for that. An extra case worth having is the pair of header names that escape to the same text, to pin down that they still encode without stopping the program.

@@ -1,5 +1,10 @@
 // The written form of config.json: two-space indentation, fields in record
 // order and empty optional members left out.
+#include <cassert>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "config/config.hpp"
@@ -11,54 +16,107 @@
 // Lays out nested objects and arrays: every member or element on its own
 // line, closing brackets at the indentation of their opening line, and an
 // empty container as {} or [] on one line.
+//
+// The calls must spell out one JSON document: key() before each value in an
+// object, element() before each value in an array, no member name twice in
+// one object, and every container closed by the call for its own kind. Builds
+// with assertions check this, so that a slip in the functions below stops at
+// the faulty call instead of ending up in config.json.
 class Writer {
 public:
-    std::string take() { return std::move(out_); }
-
-    void beginObject() { open('{'); }
-    void endObject() { close('}'); }
-    void beginArray() { open('['); }
-    void endArray() { close(']'); }
+    // Hands over the finished document; the writer is not used afterwards.
+    std::string take() {
+        assert(open_.empty() && "a container is still open");
+        assert(!valueDue_ && "nothing has been written");
+        return std::move(out_);
+    }
+
+    void beginObject() { open(Kind::Object); }
+    void endObject() { close(Kind::Object); }
+    void beginArray() { open(Kind::Array); }
+    void endArray() { close(Kind::Array); }
 
     // Starts a member; the value follows with one of the calls below.
     void key(std::string_view name) {
-        startItem();
+        startItem(Kind::Object);
+        assert(addName(name) && "the object already has a member of this name");
         appendJsonString(out_, name);
         out_ += ": ";
     }
     // Starts an array element.
-    void element() { startItem(); }
-
-    void string(std::string_view text) { appendJsonString(out_, text); }
-    void integer(std::int64_t value) { out_ += fmt::format("{}", value); }
-    void boolean(bool value) { out_ += value ? "true" : "false"; }
-    void null() { out_ += "null"; }
+    void element() { startItem(Kind::Array); }
+
+    void string(std::string_view text) {
+        startValue();
+        appendJsonString(out_, text);
+    }
+    void integer(std::int64_t value) {
+        startValue();
+        out_ += fmt::format("{}", value);
+    }
+    void boolean(bool value) {
+        startValue();
+        out_ += value ? "true" : "false";
+    }
+    void null() {
+        startValue();
+        out_ += "null";
+    }
 
 private:
-    void open(char bracket) {
-        out_ += bracket;
-        ++depth_;
-        empty_ = true;
-    }
-    void close(char bracket) {
-        --depth_;
-        if (!empty_) newline();
-        out_ += bracket;
-        empty_ = false;
-    }
-    void startItem() {
-        if (!empty_) out_ += ',';
+    enum class Kind { Object, Array };
+
+    struct Container {
+        Kind kind;
+        bool empty = true;              // no member or element started yet
+        std::set<std::string> names{};  // member names, see addName()
+    };
+
+    void open(Kind kind) {
+        startValue();
+        out_ += kind == Kind::Object ? '{' : '[';
+        open_.push_back(Container{kind});
+    }
+    void close(Kind kind) {
+        assert(!open_.empty() && open_.back().kind == kind &&
+               "the innermost open container is not of this kind");
+        assert(!valueDue_ && "the last member or element has no value");
+        const bool empty = open_.back().empty;
+        open_.pop_back();
+        if (!empty) newline();
+        out_ += kind == Kind::Object ? '}' : ']';
+    }
+    // Makes room for one value in the innermost container.
+    void startItem([[maybe_unused]] Kind kind) {
+        assert(!open_.empty() && open_.back().kind == kind &&
+               "key() belongs in an object and element() in an array");
+        assert(!valueDue_ && "the previous member or element has no value");
+        Container& container = open_.back();
+        if (!container.empty) out_ += ',';
         newline();
-        empty_ = false;
+        container.empty = false;
+        valueDue_ = true;
+    }
+    // Every value, containers included, passes here and takes the room that
+    // key(), element() or the start of the document made for it.
+    void startValue() {
+        assert(valueDue_ && "a value needs its own key() or element()");
+        valueDue_ = false;
+    }
+    // Notes a member name of the innermost object; false when it is there
+    // already. Called only inside assert, so other builds keep no names. The
+    // names are compared raw: different ones may look alike once escaped.
+    [[maybe_unused]] bool addName(std::string_view name) {
+        return open_.back().names.emplace(name).second;
     }
     void newline() {
         out_ += '\n';
-        out_.append(2 * depth_, ' ');
+        out_.append(2 * open_.size(), ' ');
     }
 
     std::string out_;
-    std::size_t depth_ = 0;
-    bool empty_ = true;  // nothing written yet in the innermost open container
+    std::vector<Container> open_;  // the open containers, innermost last
+    bool valueDue_ = true;         // the next call must write a value
 };
 
 void writeBackend(Writer& w, const BackendConfig& backend) {
